When Premiere Pro counts popup choices from 1, the first reading of an effect's parameters can decode its popups in two different ways. The plug-in learns how the host counts from a popup that stands at its last choice. The popups before that one have already been decoded as counted from 0, so they come out one choice too high. The next reading of the same settings then gives different values. All popups of one reading should be decoded by the same way of counting, including what that reading itself reveals. Defaults, clamping and the logged parameter line should stay as they are.

`readPremiereParams` does everything in one pass over `k`. It asks the host for a parameter, adds it to the log text, decides what it says about popup counting, decodes it, clamps it and stores it before it moves on to the next one. That order is the cause of the problem, because the knowledge needed to decode a popup may only arrive with a later popup.

The knowledge in question is `popupBase`, which starts at -1 for undecided. A popup whose value is at least its number of choices cannot be counted from 0, so the loop sets the base to 1 when it meets one. Until then a value is taken as counted from 0. This is a sensible default, but the loop applies it to popups whose decoding it cannot take back.

Take two popups with 3 choices each on a host that counts from 1, the first set to its second choice and the second to its last. The host gives 2 and 3. Under the present lines the first popup sees 2 >= 3 fail, the base is still -1, and the value is stored as 2, which is the last choice. The second popup sees 3 >= 3 hold, the base becomes 1, and 3 is stored as 2, which is correct.

The next reading of the same settings starts with the base already at 1, so the first popup is stored as 1. The same clip therefore has one set of values on its first reading and another on each reading after it. If the values go both to the planning of the needed frames and to the render, as they probably do, the two can work from different settings for that one frame.

There is a second way to get a mixed result. The loop loads `popupBase` twice for each popup, and the variable is shared by all instances. Another instance can learn the base, or `createInstance` can store one from the environment, while a reading is half done. The popups before and after that moment are then decoded differently, even though this reading contains no telling value itself.

Both cases have the same remedy: a reading should settle on one base and decode all of its popups by it. That means collecting the host's values first and looking at them as a whole before any of them is interpreted. I split the work into collecting, deciding the base and decoding, and `readPremiereParams` becomes the short function that runs these steps over a list of `PremiereValue` records.

A smaller alternative is to keep the single pass and start the loop again when the base changes. It asks the host for every value twice on that reading, and it still loads the shared variable in the middle of the work. Correcting the popups already stored by subtracting 1 is worse, because by then they have been rounded and clamped. A host value of 3 for a popup with 3 choices and a value of 2 both end as 2 when counted from 0, so the original can no longer be told.

`popupBaseOf` loads the shared base once. If it is decided, that is the answer. Otherwise the function looks for a popup whose value reaches its number of choices and tries to exchange undecided for 1. When another thread has decided in the meantime, the failed exchange leaves that thread's base in the local variable, and the reading uses it. A base set from the environment therefore still wins over one learnt at the same moment, as it does today.

With the new lines the example gives 1 and 2 on the first reading. The values 2 and 3 are collected, the second one settles the base at 1, and both are decoded by it. On a host that counts from 0, values of 1 and 2 for the same popups reveal nothing, since neither reaches 3. The base stays undecided and they are stored as 1 and 2, exactly as before.

NaN needs some care. The present loop skips a NaN before it reaches the popup test, so a NaN never decides the base. In the new function the comparison `v.value >= v.choices` is false for a NaN, which gives the same result without a separate check. The record itself still has to be kept, because the log line contains the value as the host gave it, NaN included. The skip therefore moves into the loop that stores the values, and the default survives there.

The collecting step also has to find the host's index. In a full list that is `k - inst.indexOffset`. In a compact list the present code counts the earlier parameters that are not group markers, with an inner loop for each parameter. Since the new step visits the parameters in order anyway, a running count does the same. If parameter 2 is a marker, parameters 1, 3 and 4 get the indices 0, 1 and 2. The count has to be raised before parameters without a value are skipped, because kind 0 takes up a place in the host's list too.

The rest of the decoding is carried over unchanged. Rounding goes to a whole choice with an upper bound of at least 0, the control limits apply from parameter 3 onwards, and values are stored under our own number. The log line keeps its text and its item format. It is now put together from the collected records, and still once per process through `paramsLogged`. The group marker kind also gets a name, which `compactTest` shares, because the compact test and the running count must agree on what a marker is.

Two comments need to follow. The one on `popupBase` says that the base is learnt from a value in `readPremiereParams`, which is no longer where it happens. The one in `createInstance` says that a set variable replaces a learnt base. That stays true, but it is worth adding that a reading that has already taken its base finishes with it. The signature of `readPremiereParams` and the result of `premierePopupBase` for an undecided base, -1, stay the same.

A test should use a host that counts from 1, with a popup in the middle of its range placed before one at its last choice, and expect the first reading to equal the second. Swapping the two popups should give matching results, which pins down that the order no longer matters. A NaN popup next to ordinary ones should keep its default and leave the base at -1. A compact list with a marker between parameters should still ask the host for consecutive indices. Because the base is shared by the whole process, such tests need a known base at the start.

@@ -321,10 +321,12 @@
 std::atomic<int32_t> declineLines{0};
 std::atomic<bool> instanceLogged{false};
 std::atomic<bool> paramsLogged{false};
-// Whether popup values count from 0 or from 1, shared by all instances: -1 is undecided, otherwise
-// the base itself. It is set from the environment in createInstance or learnt from a value in
-// readPremiereParams.
-std::atomic<int32_t> popupBase{-1};
+// What `popupBase` holds until something has told how the host counts.
+constexpr int32_t kPopupBaseUndecided = -1;
+// Whether popup values count from 0 or from 1, shared by all instances: undecided at first,
+// afterwards the base itself. It is set from the environment in createInstance or learnt in
+// popupBaseOf from the values of a whole reading.
+std::atomic<int32_t> popupBase{kPopupBaseUndecided};
 
 const std::string& prefix() { return wiredLook().title; }
 
@@ -356,6 +358,49 @@
   return (!negative && v == 1) ? 1 : 0;
 }
 
+// ---- the values of one reading ----
+
+// The kinds of hostParamKind that a reading treats differently from the others.
+constexpr int32_t kHostKindNone = 0;
+constexpr int32_t kHostKindPopup = 4;
+constexpr int32_t kHostKindGroupMarker = 5;
+
+// One parameter as the host gave it, before anything in it is interpreted.
+struct PremiereValue {
+  int32_t param = 0;    // our own number, not the host's index
+  int32_t kind = 0;     // from hostParamKind
+  int32_t type = 0;     // the host's type tag
+  int32_t choices = 0;  // of a popup, otherwise 0
+  double value = 0;     // may be NaN
+};
+
+// The base by which every popup of this reading is decoded: 0, 1 or undecided. The shared base is
+// loaded once, so a change made by another instance meanwhile cannot split the reading.
+int32_t popupBaseOf(const std::vector<PremiereValue>& reading) {
+  int32_t base = popupBase.load();
+  if (base != kPopupBaseUndecided) return base;
+  for (const PremiereValue& v : reading) {
+    // Counted from 0, a popup with 3 choices can give at most 2, so a 3 shows that the host counts
+    // from 1. The comparison is false for a NaN, which therefore decides nothing.
+    if (v.kind == kHostKindPopup && v.value >= v.choices) {
+      // The exchange succeeds just while the base is undecided. When it fails it loads the base set
+      // meanwhile into `base`, and this reading follows that one.
+      if (popupBase.compare_exchange_strong(base, 1)) base = 1;
+      break;
+    }
+  }
+  return base;
+}
+
+// A popup's value as one of its choices, counted from 0.
+double popupChoice(double x, int32_t choices, int32_t base) {
+  // While the base is undecided the value is taken as counted from 0.
+  if (base == 1) x -= 1;
+  // Rounded to a whole choice, then limited to the last one. The inner maximum keeps the upper
+  // bound at 0 when a popup reports no choices.
+  return std::min(std::max(std::floor(x + 0.5), 0.0), (double)std::max(choices - 1, 0));
+}
+
 // ---- callbacks ----
 
 prSuiteError createInstance(PrGPUFilterInstance* host) {
@@ -379,7 +424,7 @@
                     (c.compact ? " compact" : ""));
     }
     // Read at each instance creation, so a set variable replaces a base learnt earlier from a
-    // popup value.
+    // popup value. A reading that has already taken its base finishes with that one.
     if (const auto base = os::getEnv("TANDRELL_PR_POPUP_BASE")) popupBase.store(popupBaseFromText(*base));
     return accept(inst, host);
   } catch (const std::exception& e) {
@@ -561,12 +606,81 @@
 
 // ---- parameter values ----
 
+namespace {
+
+// The default of every control under our own numbers; 0 where no control stands.
+std::vector<double> premiereDefaults() {
+  const int32_t n = effectParamCount();
+  std::vector<double> values((size_t)std::max(n, 0), 0.0);
+  const lume::LookDescriptor& d = wiredLook();
+  const ParameterTable& table = paramTable();
+  for (size_t i = 0; i < table.hostIndex.size(); ++i)
+    if (table.hostIndex[i] > 0 && table.hostIndex[i] < n) values[(size_t)table.hostIndex[i]] = d.params[i].defaultValue;
+  return values;
+}
+
+// Every parameter that the host gives a value for at `clipTime`, in our own order. Nothing is
+// decoded here.
+std::vector<PremiereValue> readPremiereValues(const PremiereInstance& inst, int64_t clipTime) {
+  const int32_t n = effectParamCount();
+  std::vector<PremiereValue> reading;
+  reading.reserve((size_t)std::max(n, 0));
+  // The index in a compact list: the number of earlier parameters that are not group markers. If
+  // parameter 2 is a marker, parameter 4 has 1 and 3 before it and sits at index 2, where a full
+  // list has it at 3.
+  int32_t compactIndex = 0;
+  for (int k = 1; k < n; ++k) {
+    const int32_t kind = hostParamKind(k);
+    // In a full list Premiere's numbering starts one lower than ours, so parameter 1 is its index
+    // 0.
+    const int32_t index = inst.compact ? compactIndex : k - inst.indexOffset;
+    // Counted before the skip below, because a parameter without a value still takes up an index.
+    if (kind != kHostKindGroupMarker) ++compactIndex;
+    if (kind == kHostKindNone || kind == kHostKindGroupMarker) continue;
+    PrParam p;
+    PremiereValue v;
+    if (!readParam(inst.segment, inst.nodeId, index, clipTime, p, v.value)) continue;
+    v.param = k;
+    v.kind = kind;
+    v.type = p.mType;
+    if (kind == kHostKindPopup) v.choices = hostParamChoiceCount(k);
+    reading.push_back(v);
+  }
+  return reading;
+}
+
+// The values are logged as the host gave them, before the popup base and the clamping change them.
+void logPremiereValues(const std::vector<PremiereValue>& reading) {
+  std::string items;
+  for (const PremiereValue& v : reading) {
+    char item[64];
+    std::snprintf(item, sizeof item, " %d:%d=%.6f", (int)v.param, (int)v.type, v.value);
+    items += item;
+  }
+  logHostLine(prefix() + ": Premiere GPU params (ae:type=value)" + items);
+}
+
+// One value, not a NaN, as the look may see it, with popups counted from `base`.
+double lookValueOf(const PremiereValue& v, int32_t base) {
+  double x = v.value;
+  if (v.kind == kHostKindPopup) x = popupChoice(x, v.choices, base);
+  // The table's entries begin at parameter 3, so parameter 3 is entry 0; lower parameters have no
+  // entry and skip the control limits.
+  if (v.param >= 3) {
+    const ParamTableEntry& e = paramTable().entries[(size_t)(v.param - 3)];
+    if (e.kind == 0 && e.index >= 0) x = controlValue(wiredLook().params[(size_t)e.index], x);
+  }
+  return x;
+}
+
+}  // namespace
+
 CompactTest compactTest(int32_t hostCount) {
   CompactTest c;
   // Parameter 0 is not counted, just as the loop below starts at 1.
   c.ours = effectParamCount() - 1;
   for (int k = 1; k < effectParamCount(); ++k)
-    if (hostParamKind(k) != 5) ++c.withoutTopics;
+    if (hostParamKind(k) != kHostKindGroupMarker) ++c.withoutTopics;
   // With 19 parameters of ours, 4 of them group markers, a host count of 15 means compact and 19
   // means a full list. When there are no markers both totals are equal, and the second condition
   // selects the plain offset.
@@ -578,67 +692,21 @@
 
 
 std::vector<double> readPremiereParams(const PremiereInstance& inst, int64_t clipTime) {
-  const int32_t n = effectParamCount();
-  std::vector<double> values((size_t)std::max(n, 0), 0.0);
-  const lume::LookDescriptor& d = wiredLook();
-  const ParameterTable& table = paramTable();
   // Every value starts at its default: a parameter that cannot be read, and a NaN, keep it.
-  for (size_t i = 0; i < table.hostIndex.size(); ++i)
-    if (table.hostIndex[i] > 0 && table.hostIndex[i] < n) values[(size_t)table.hostIndex[i]] = d.params[i].defaultValue;
+  std::vector<double> values = premiereDefaults();
+  // The whole list is read before any value is decoded, because the popup that shows how the host
+  // counts may be the last one, and the popups before it have to be decoded the same way.
+  const std::vector<PremiereValue> reading = readPremiereValues(inst, clipTime);
   // The exchange lets a single call in the process write the value list, even when several
   // instances read parameters at once.
-  const bool logging = !paramsLogged.exchange(true);
-  std::string items;
-  for (int k = 1; k < n; ++k) {
-    const int32_t kind = hostParamKind(k);
-    if (kind == 0 || kind == 5) continue;
-    // In a full list Premiere's numbering starts one lower than ours, so parameter 1 is its index
-    // 0.
-    int32_t index = k - inst.indexOffset;
-    // In a compact list the index is the number of earlier parameters that are not group markers.
-    // If parameter 2 is a marker, parameter 4 has 1 and 3 before it and sits at index 2, where a
-    // full list has it at 3.
-    if (inst.compact) {
-      index = 0;
-      for (int m = 1; m < k; ++m)
-        if (hostParamKind(m) != 5) ++index;
-    }
-    PrParam p;
-    double x = 0;
-    if (!readParam(inst.segment, inst.nodeId, index, clipTime, p, x)) continue;
-    // The value is logged as the host gave it, before the popup base and the clamping change it.
-    if (logging) {
-      char item[64];
-      std::snprintf(item, sizeof item, " %d:%d=%.6f", k, (int)p.mType, x);
-      items += item;
-    }
-    if (std::isnan(x)) continue;
-    if (kind == 4) {
-      const int32_t choices = hostParamChoiceCount(k);
-      // Counted from 0, a popup with 3 choices can give at most 2, so a 3 shows that the host
-      // counts from 1. The exchange succeeds just while the base is undecided, so a base set
-      // meanwhile is kept.
-      if (popupBase.load() == -1 && x >= choices) {
-        int32_t undecided = -1;
-        popupBase.compare_exchange_strong(undecided, 1);
-      }
-      // While the base is undecided the value is taken as counted from 0.
-      if (popupBase.load() == 1) x -= 1;
-      // Rounded to a whole choice, then limited to the last one. The inner maximum keeps the upper
-      // bound at 0 when a popup reports no choices.
-      x = std::min(std::max(std::floor(x + 0.5), 0.0), (double)std::max(choices - 1, 0));
-    }
-    // The table's entries begin at parameter 3, so k = 3 is entry 0; lower parameters have no
-    // entry and skip the control limits.
-    if (k >= 3) {
-      const ParamTableEntry& e = table.entries[(size_t)(k - 3)];
-      if (e.kind == 0 && e.index >= 0) x = controlValue(d.params[(size_t)e.index], x);
-    }
-    // Stored under our own number `k`, not the host's index, so callers need not know whether the
-    // list was compact.
-    values[(size_t)k] = x;
-  }
-  if (logging) logHostLine(prefix() + ": Premiere GPU params (ae:type=value)" + items);
+  if (!paramsLogged.exchange(true)) logPremiereValues(reading);
+  const int32_t base = popupBaseOf(reading);
+  for (const PremiereValue& v : reading) {
+    if (std::isnan(v.value)) continue;
+    // Stored under our own number, not the host's index, so callers need not know whether the list
+    // was compact.
+    values[(size_t)v.param] = lookValueOf(v, base);
+  }
   return values;
 }
 
